When I change the page orientation in the print dialog of the create cards window, the cards still print in the design's old orientation. An orientation chosen there should be used for the print and become the design's, so paper, preview and page settings agree.

After the print dialog, ActionPrintExecute calls UpdatePageGeometry because the dialog may have changed the printer. For paper size that is enough, but orientation is also stored in FDesign.General.Orientation, and nothing between the dialog and that call carries the printer's orientation over to the design. UpdatePageGeometry probably sets the printer from the design before it measures the page. The user's choice is then overwritten just before PrintTo runs. With a landscape design and portrait picked in the dialog, the printer goes back to landscape and the cards print in landscape.

The design has to take the printer's orientation before UpdatePageGeometry runs. I could instead keep that function from touching the printer, but the orientation radio buttons probably rely on it to do so, and the preview would then disagree with the paper. So I read Printer::PrinterOrientation(), which is 1 for landscape, and copy a differing value into FDesign.General.Orientation and onto RadioLandscape or RadioPortrait. Updating the radio matters because the page settings are probably read back from the controls later, and a stale button would undo the choice. FApplying is set around setChecked so that control handlers do not act on it. I change only the orientation and leave the other page settings alone.

There is one trap. Printer::Current() is one printer for every window, so another window may have left it in portrait while this design is landscape. Reading the orientation after the dialog would then take over a value that nobody chose here. To prevent that, I set the printer to the design's orientation before QPrintDialog is created. In that case the printer starts at landscape, accepting the dialog without touching the orientation gives landscape again, and the design does not change. If the user does pick portrait, the value differs, the design becomes portrait, and both the print and the later repaint use it.

A test should accept the dialog after switching the printer to portrait while it is open, then expect a portrait design, RadioPortrait checked and the printer still in portrait. A second test should set the shared printer to portrait before the command runs on a landscape design, accept without changes, and expect the design to stay landscape.

@@ -865,6 +865,9 @@
 
 void TCreateCardsFormViewer::ActionPrintExecute() {
   QPrinter& printer = Printer::Current();
+  // Every window shares the printer, so it takes this design's orientation before the dialog opens;
+  // a different one afterwards was chosen in the dialog.
+  Printer::SetPrinterOrientation(FDesign.General.Orientation == TPageOrientation::Landscape ? 1 : 0);
   QPrintDialog dialog(&printer, this);
   // The visibility check alone fails while the window is hidden, so the design's own rule is asked
   // as well.
@@ -890,6 +893,16 @@
     from = printer.fromPage();
     to = std::min(pages, printer.toPage());
   }
+  // An orientation chosen in the dialog becomes the design's, and its radio button follows;
+  // UpdatePageGeometry would otherwise set the printer back to the old one.
+  const TPageOrientation chosen =
+      Printer::PrinterOrientation() == 1 ? TPageOrientation::Landscape : TPageOrientation::Portrait;
+  if (chosen != FDesign.General.Orientation) {
+    FDesign.General.Orientation = chosen;
+    FApplying = true;
+    (chosen == TPageOrientation::Landscape ? RadioLandscape : RadioPortrait)->setChecked(true);
+    FApplying = false;
+  }
   // Geometry is refreshed before printing because the dialog may have changed the printer.
   UpdatePageGeometry();
   QString reason;
